The C99 host proves that the public header compiles as C and that the library runs, but it never uses the functions added in 1.1.0 for looking up names, listing folders and layering file systems. A mistake in how those behave for a C program would pass this check unnoticed. Have the host look up the file it has written and list that file's folder, first in the plain directory and then through two layers over that directory. A wrong type, size, listing or end-of-folder reason should make it exit with 1. The command line stays as it is.

The opening comment says what this program is for: it proves that the public header compiles as C, that the library links and runs, and that a C host can tell why a call failed. Today main closes sub/c99.txt, goes straight on to the missing.txt check, closes the file system and returns 0. The header also declares zelFSStat, zelFSOpenFolder, zelFSReadFolder, zelFSCloseFolder and zelFSOpenLayers, and the host calls none of them. The compiler sees those declarations, but no C code here links against the functions or reads a zelFSInfo that the library has filled.

That gap matters because zelFSInfo is a public struct that crosses the boundary by pointer. If the C side and the library disagreed about its layout, type or size would come back wrong, and only a caller that reads the fields would notice. The folder functions also have a convention that C hosts must get right: zelFSReadFolder returns null both at the end and on an error, and only the reason tells the two apart. The header promises that the reason is cleared to 0 at the end.

I want one function, check_sub, that takes any zelFSFileSystem and runs the same checks on it. The header says that every function accepts a layered file system, so the plain directory and the layers should give the same answers. Writing the checks twice in main would be longer and could let the two copies drift apart. check_sub calls zelFSStat on sub/c99.txt, then walks the folder sub and counts the entries named c99.txt that are files of 6 bytes. The size 6 is what main should already have written by then; I still have to check that against the writing step.

For the end of the listing I need a test that reason does not offer, because reason only reports its text and whether the failure means "no such file". A small no_reason function reads GetLastError on Windows and errno elsewhere, the same split that reason makes. It has to run directly after zelFSReadFolder returns null, before any other library call can change the value. For that reason it comes first in the condition after the loop, ahead of the count and ahead of zelFSCloseFolder.

The listing check goes through fail, which prints the reason after the message. If the listing stopped on an error, the output names that error. If it ended normally but the count is wrong, the system's text for code 0 follows the message, and that tells the reader that the contents are at fault. The zelFSStat check also goes through fail, although after a successful call with a wrong type or size the printed reason means nothing. I accept that, because the message itself says that the info was wrong.

For the layers I pass the same directory twice. The header says that a layered folder lists each name once, with the topmost layer's info, so two identical layers are the simplest setup in which a missing merge shows. A second directory would need another argument or more files on disk, and the usage line promises only DIRECTORY. An array of two const char pointers passes to the const char* const* parameter without a cast in C, so the call also shows that the signature is convenient from C.

Take a run on a directory called out. Under the present lines, once missing.txt has been handled and zelFSClose returns 1, main returns 0 without having looked up or listed anything. Under the new lines, zelFSStat should return 1 with type ZELFS_TYPE_FILE and size 6, the count should reach 1 and no_reason should hold, so check_sub returns 0. The same happens again through the layers, and main still returns 0. If the layers listed c99.txt twice instead, the count would be 2, check_sub would return 1 and so would main, whereas the present lines never open layers at all.

The directory may be left over from an earlier run or hold other files, since the usage line says only that it is made when missing. So the loop skips other names in sub instead of demanding that the folder hold exactly one entry. I also leave the modified field alone, because its value depends on the clock and the disk, and a fixed expectation would be fragile.

The first check runs before the missing.txt step, while the file system is still open, and the layers are opened only after that file system has been closed. An early return on failure leaves handles open, which is harmless in a process that is about to exit. The opening comment needs to mention the lookup, the listing and the layers, so that it still describes the whole program.

@@ -1,5 +1,6 @@
 /* A C99 host: proves the public header compiles as C and the library links and runs, and
- * tells why a call failed as C hosts do (strerror; FormatMessage on Windows).
+ * tells why a call failed as C hosts do (strerror; FormatMessage on Windows). The file it
+ * writes is also looked up and listed, in the directory and through two layers over it.
  * Usage: zelfs_c99_host DIRECTORY (made when missing). Exit status 0 on success. */
 #include <errno.h>
 #include <stdio.h>
@@ -30,6 +31,15 @@
 #endif
 }
 
+/* Whether the last call left no reason, as zelFSReadFolder does at a folder's end. */
+static int no_reason(void) {
+#ifdef _WIN32
+  return GetLastError() == ERROR_SUCCESS;
+#else
+  return errno == 0;
+#endif
+}
+
 static int fail(const char* what) {
   int missing;
   const char* why = reason(&missing);
@@ -37,7 +47,37 @@
   return 1;
 }
 
+/* Looks up sub/c99.txt in fs, then lists sub, where it must come exactly once. Returns 0 on
+ * success, 1 after telling what went wrong. */
+static int check_sub(zelFSFileSystem* fs) {
+  zelFSFolder* folder;
+  zelFSInfo info;
+  const char* name;
+  int listed = 0;
+
+  if (zelFSStat(fs, "sub/c99.txt", &info) != 1 || info.type != ZELFS_TYPE_FILE || info.size != 6) {
+    return fail("zelFSStat of sub/c99.txt gave the wrong info");
+  }
+  folder = zelFSOpenFolder(fs, "sub");
+  if (folder == NULL) {
+    return fail("zelFSOpenFolder of sub failed");
+  }
+  while ((name = zelFSReadFolder(folder, &info)) != NULL) {
+    if (strcmp(name, "c99.txt") == 0 && info.type == ZELFS_TYPE_FILE && info.size == 6) {
+      ++listed;
+    }
+  }
+  if (!no_reason() || listed != 1) {
+    return fail("listing sub did not give c99.txt once, as a file of 6 bytes");
+  }
+  if (zelFSCloseFolder(folder) != 1) {
+    return fail("closing the folder sub failed");
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
+  const char* paths[2];
   zelFSFileSystem* fs;
   zelFSFile* file;
   char buffer[16] = {0};
@@ -66,6 +106,9 @@
   if (zelFSCloseFile(file) != 1) {
     return fail("closing sub/c99.txt failed");
   }
+  if (check_sub(fs) != 0) {
+    return 1;
+  }
   if (zelFSCreateFile(fs, "missing.txt", ZELFS_MODE_READ) == NULL) {
     int missing;
     const char* why = reason(&missing);
@@ -81,5 +124,17 @@
   if (zelFSClose(fs) != 1) {
     return fail("closing the file system failed");
   }
+  paths[0] = argv[1];
+  paths[1] = argv[1];
+  fs = zelFSOpenLayers(paths, 2);
+  if (fs == NULL) {
+    return fail("zelFSOpenLayers failed");
+  }
+  if (check_sub(fs) != 0) {
+    return 1;
+  }
+  if (zelFSClose(fs) != 1) {
+    return fail("closing the layers failed");
+  }
   return 0;
 }
